When the query that reads back the filter's temporary table fails, the test only says that a boolean was false, without the statement or the database's reason. The tests also don't pin down that the engine raises its console error when that table does not exist. Database errors on this table should be reported with their cause, and the filter should be shown to work afterwards.

`rows()` reads the filter's outcome back from the temporary table and wraps `q.exec()` in a bare `EXPECT_TRUE`. If the select fails, the report shows the source expression and that it was false where true was expected. It shows neither the finished statement with the generated table name nor the text in `q.lastError()`. The function then returns an empty map, so the caller's comparisons probably fail as well and bury the one report that matters. The fixture's `exec()` and `scalar()` already print the statement, a colon and the driver's text, so `rows()` is the odd one out.

I build the statement as a `QString` first, so that the same text is both run and printed, and stream it with the error text in the fixture's format. The check stays an `EXPECT`, because the function returns a map and an `ASSERT` macro cannot stand there. Suppose one column, say `isReq`, were missing from the table. Today the report ends at the false `q.exec(...)`. With the new lines it also carries the full select and the server's complaint about that column. A successful read behaves as before, since the streamed operands are evaluated only when the expectation fails.

The second gap concerns the engine itself. `TFilter` promises that database errors come back as `EConsoleError`, which the windows catch and report. A missing temporary table is the simplest real database error to provoke: the fixture creates the table only in `makeTable()`, so a test that has not called it yet has a valid name with nothing behind it. No server setting or injected fault is needed.

Two entry points deserve a check. `Reset()` writes to the table, so it must raise at once. `Adopt()` only stores the table and the times, so after it the first statement to fail belongs to `Apply()`. Going through `Adopt()` is therefore the way to reach the error in `Apply()` without `Reset()` stopping the test earlier. I use try blocks rather than `EXPECT_THROW`, because the test should also look at `message()`: an error box with an empty text would help nobody. I check only that the text is not empty, since the wording comes from the server and may depend on its language.

The test should also show that such an error does no lasting harm. After both failures it creates the table and runs the same `filter_` with index 0 and duration 0. Object 1 has a failure that began 60 minutes before `kLoad` and is still open, so `passing()` must give exactly {1}, and its `minfa_id` must be the id that `failure()` returned. If a failed statement left the connection or the filter in a bad state, this last part would catch it. An exception of another type is not caught by the handlers, so it fails the test as well.

@@ -65,11 +65,12 @@
   std::map<int, TFilterRowState> rows() {
     std::map<int, TFilterRowState> out;
     QSqlQuery q(dm_.cBase().database());
+    const QString sql =
+        "select ac_id, fa_id, minfa_id, isReq, ar_id, isCmdFilter, isWork, bd, dd from " +
+        sqld::Table(table_);
     // EXPECT, since the ASSERT macros return without a value and cannot stand in a function that
     // returns a map.
-    EXPECT_TRUE(
-        q.exec("select ac_id, fa_id, minfa_id, isReq, ar_id, isCmdFilter, isWork, bd, dd from " +
-               sqld::Table(table_)));
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     while (q.next())
       out[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                                  q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(),
@@ -368,4 +369,32 @@
   EXPECT_EQ(rows()[2].ar_id, done2);
 }
 
+TEST_F(FilterTest, MissingTableIsAnErrorWithATextAndTheFilterStaysUsable) {
+  atm(1, "atm 1");
+  const int open1 = failure(1, -60, kOpen);
+  QString message;
+  ASSERT_TRUE(filter_->Setup(0, 0, message, 0)) << message.toStdString();
+  // makeTable() has not run yet, so table_ names no table. The wording of the error is the
+  // server's, hence only the check that there is one.
+  try {
+    filter_->Reset(table_, kLoad, kLoad);
+    ADD_FAILURE() << "Reset() raised no error";
+  } catch (const EConsoleError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+  }
+  // Adopt() only stores the table and the times, so here the error is one of Apply().
+  filter_->Adopt(table_, kLoad, kLoad);
+  try {
+    filter_->Apply();
+    ADD_FAILURE() << "Apply() raised no error";
+  } catch (const EConsoleError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+  }
+  // The same filter works as soon as the table is there.
+  makeTable();
+  run(0, 0);
+  EXPECT_EQ(passing(), (std::vector<int>{1}));
+  EXPECT_EQ(rows()[1].minfa_id, open1);
+}
+
 }  // namespace
